The disclaimer tests do not cover a user who ticks the box and then unticks it before accepting. The stored values tried as "not accepted for good" also lack "0". Cover both, so that a withdrawn tick is known to bring the dialog back at the next start.

AStoredValueOtherThanOneLeavesTheBoxUnticked loops over "2", "abc", "" and "-1". These are odd values that the dialog itself has little reason to write. The value that an unticked box naturally leaves behind is "0", and the loop does not try it. The comment above the loop promises the behaviour for any stored value except "1", so the most ordinary such value belongs in the list. That comment stays true once "0" is there.

The list alone does not show how "0" comes to be stored. CheckBox::setValue runs onClick on every change of value, so ticking and then unticking produces two changes, and the second has to overwrite the first. If only the tick were stored, the user would accept with an empty box and still lose the dialog at the next start. I therefore want a separate test that drives the box through both changes while the dialog is up, rather than one that only seeds a value. It belongs just before the declining test, because it is another way for the user to act on the first show.

With setValue(1) followed by setValue(0), the new test expects "0" to be stored before Command1 is clicked, and still to be stored after the window is shown. Each MainWindowFixture owns its own in-memory settings, so a second fixture does not see what the first one stored. I copy the stored value across with store instead of writing "0" again, so the second start depends on what the first one really left. That start goes through start(), which accepts the dialog as it stands. The test then expects modalRuns to be 1 and Check2 to be 0.

In the loop, the added "0" goes through the same steps as the other values: it is stored, and chkDisc must read 0 while the dialog is up. The main window's load code probably compares the stored text or its number with 1, and "0" fails either comparison, so I expect the present program to meet these checks without any change to it.

@@ -29,6 +29,25 @@
     next.startAccepted();
     EXPECT_EQ(next.mem.desktop.modalRuns, 0);
     EXPECT_EQ(next.form->Check2.value(), 1);
+}
+
+// The tick can be taken back while the dialog is up; the "0" then stored shows it again next time.
+TEST(Disclaimer, UntickingBeforeAcceptingShowsItAgainAtTheNextStart) {
+    MainWindowFixture f;
+    f.mem.desktop.onModal = [&] {
+        f.disclaimer->chkDisc.setValue(1);
+        f.disclaimer->chkDisc.setValue(0);
+        EXPECT_EQ(f.stored("Disclaimer"), "0");  // the last change counts
+        f.disclaimer->Command1.click();
+    };
+    f.form->show();
+    EXPECT_EQ(f.stored("Disclaimer"), "0");
+
+    MainWindowFixture next;
+    next.store("Disclaimer", f.stored("Disclaimer"));
+    next.start();
+    EXPECT_EQ(next.mem.desktop.modalRuns, 1);
+    EXPECT_EQ(next.form->Check2.value(), 0);
 }
 
 TEST(Disclaimer, DecliningLeavesNoSettingsAndEndsBeforeTheTotalIsShown) {
@@ -73,7 +92,7 @@
 // Any stored value except "1", the empty one included, leaves the box unticked, and the dialog is
 // shown once.
 TEST(Disclaimer, AStoredValueOtherThanOneLeavesTheBoxUnticked) {
-    for (const char* stored : {"2", "abc", "", "-1"}) {
+    for (const char* stored : {"0", "2", "abc", "", "-1"}) {
         MainWindowFixture f;
         f.store("Disclaimer", stored);
         f.mem.desktop.onModal = [&] {
